Clocking an SPI memory through its pins does work that cannot affect the result, and a whole-array read repeats it for every bit. While the part sends READ data or ignores a selection, rising CLK edges still work out the DI level. Pin changes also track DI, though nothing uses the answer. Each data byte costs a division for its wrap, and a one-byte WRITE tests the flag of every page position when CS rises. Make these paths cheaper, so that long simulated transfers run faster. Memory contents, programming order, DO levels, write cycles and timing traces must stay as they are.

The clock path is the hot path of this part. Every data bit needs a rising and a falling CLK edge, and each edge arrives as its own call of PinsChanged. A cost that looks small in that function is therefore multiplied by sixteen for each byte, and then by the length of the transfer. I want to remove work whose result is never used, and leave the order of events alone.

The largest such item is the DI level. On a rising edge in a selection that is not refused, the code calls pins.High(PinP6) and shifts the answer into InByte. High is not a cached bit: it compares Volts(pin) with a threshold, and the voltage depends on forced faults, pull-ups, a running pulse and what the target drives. It is probably the most expensive call on that edge, next to the same question asked for CLK itself.

For most of a long READ that level is thrown away. In Shift, the data branch of TOp::Read loads Memory[Address], moves Address on and returns, without looking at the incoming byte. RDSR should behave the same way once its opcode is in, and an ignored selection should drop its bytes at the top of Shift. I have to confirm both before relying on them, because the saving is only safe where the byte really goes unseen.

The part already knows when it is sending: OutOn says whether DO drives at all. DI is therefore needed only when OutOn is false and Ignored is false, and a local takesDi can hold exactly that condition. Testing Op and AddressLeft on each edge would also work, but it would repeat the decision that sets OutOn, and the two could drift apart.

The condition must not change in the middle of a byte, or InByte would hold a partial value. OutOn and Ignored have to change only with the last bit of a byte or at a CS edge, apart from a timing refusal, which stops the taking of bits anyway. InByte is zero at the start of each byte, so Shift receives 0 while the part sends. I state this in a comment, since the next person to touch OutOn needs to know it.

It is tempting to go further and skip the bit counter and the Shift call for an ignored selection. I decide against it. The counter and the output byte also feed the level that DO shows after later edges, so leaving them untouched could let an old output byte survive into the next selection. Skipping only the DI reading gets most of the benefit and leaves that state exactly as it is today.

Timing must also stay in front. Timed(ClkFell, now, "CLK low") runs before any decision about DI, so a phase that is too short is still recorded in Trace and still refuses the instruction, even in the middle of a READ. I keep the new condition inside that branch for this reason.

As an example, take a READ of 1024 bytes with one opcode byte and two address bytes. The present code asks for the DI level on 24 rising edges for the opcode and address, and then on 8192 more for the data, which makes 8216 readings. With the new condition only the first 24 remain, and the bytes on DO are the same.

The second item is the bare call changed(PinP6). It compares the DI state with the cached one and stores it when it differs, but the result is discarded, and the comment beside it says that the call only keeps the cache current. The clock edge reads DI straight from the pins, so no event depends on that cache entry. Dropping the call saves a comparison on each pin change that gets this far. The calls for WP and HOLD stay, because their answers decide whether WpHigh and HoldHigh are read again.

The wraps in Shift use a remainder for each data byte. Address and PagePos are already inside their ranges when a data byte arrives, so the next position is either one higher or zero, and a comparison settles it. With a capacity of 1024 and Address at 1023, the present expression gives 1024 % 1024, which is 0. The new helper finds that 1024 is not below 1024 and also returns 0. From address 5 both give 6. This is the smallest of the savings, but READ and WRITE can share one helper. I do not replace the remainder with a bit mask, because that would quietly require every size to be a power of two.

The last item is the commit of a WRITE. It walks all Page positions and tests PageSet for each, however few bytes were sent. The M25P parts have 256-byte pages, so programming a single byte means 256 tests. The filled positions already follow from PagePos, which stands just after the last byte, and from Written, which counts the bytes. No new member is needed, which matters because the class declaration should stay as it is.

When the bytes wrap, the filled positions form two runs, and their order matters. Program is virtual, so a part type may depend on cells arriving in ascending address order as they do now. In a 16-byte page, four bytes from position 14 leave PagePos at 2 and Written at 4. The present loop makes 16 tests and programs positions 0, 1, 14 and 15. The new code derives the runs [0, 2) and [14, 16), makes four tests and programs the same positions in the same order. Walking from 14 upwards would be simpler, but it would program 14 and 15 first.

Two boundaries deserve care. If the last byte lands on the final position, PagePos returns to 0, and a single byte at position 15 must give an empty low run and the high run [15, 16). If Written reaches Page or more, every position is filled and the run is the whole page. Inside the runs I keep the PageSet and Protected tests, so an AcceptWrite that clears flags would still be respected. One that sets flags outside the written bytes would not be, and I have to check the part types for that, though it seems unlikely.

Tests should pin behaviour, not speed. I would read across the end of the array while DI toggles during the data, and expect the same bytes as with DI still. I would send a WRITE that wraps, one that ends on the last page position and one longer than a page, and compare the memory each time. A part type that records its Program calls can check the ascending order. Finally, a CLK low phase that is too short during READ data must still leave its line in Trace.

@@ -3,8 +3,11 @@
  * CLK, WP and HOLD changes into events: CS falling calls Select, each eighth rising CLK edge hands
  * a byte to Shift and then NextOut loads the byte DO will send, falling CLK edges put that byte's
  * bits on DO, and CS rising calls Deselect, which commits a WRSR or a WRITE and starts the write
- * cycle through StartCycle. The busy state, the write enable latch and the status register are
- * shared by these steps. Virtual hooks let a part type add opcodes, protection and commit rules.
+ * cycle through StartCycle. The clock path runs twice per bit and a pin level is worked out from the
+ * pin's voltage each time it is asked for, so DI is read only for bits the part takes in, not while
+ * DO sends or the selection is ignored. The busy state, the write enable latch and the status
+ * register are shared by these steps. Virtual hooks let a part type add opcodes, protection and
+ * commit rules.
  */
 #include "sim/spimemorypart.h"
 
@@ -13,6 +16,37 @@
 #include "sim/phasetiming.h"
 #include "sim/pinmodel.h"
 #include "sim/simclock.h"
+
+namespace {
+
+// The position after `at` in a ring of `size` cells. `at` is already inside the ring, so a compare
+// settles the wrap and no data byte costs a division.
+inline std::uint32_t NextInRing(std::uint32_t at, std::uint32_t size) {
+  const std::uint32_t next = at + 1;
+  return next < size ? next : 0;
+}
+
+// The page positions one WRITE filled, as two runs in ascending order: [0, LowEnd) holds bytes that
+// wrapped to the start of the page, [HighBegin, HighEnd) the others.
+struct TFilledRuns {
+  std::uint32_t LowEnd;
+  std::uint32_t HighBegin;
+  std::uint32_t HighEnd;
+};
+
+// `next` is the position after the last byte sent and `written` the number of bytes sent; the runs
+// follow from these two without a scan of the whole page.
+TFilledRuns FilledRuns(std::uint32_t next, std::uint32_t written, std::uint32_t page) {
+  // A page's worth of bytes or more has filled every position.
+  if (written >= page) return {0, 0, page};
+  // Nothing wrapped: a single run that ends at `next`.
+  if (written <= next) return {0, next - written, next};
+  // In a 16-byte page, four bytes from position 14 leave `next` at 2, which gives the runs [0, 2)
+  // and [14, 16).
+  return {next, page - (written - next), page};
+}
+
+} // namespace
 
 // A new part reads erased, every cell 0xFF; the page buffer and its per-byte flags have one entry
 // per page byte.
@@ -116,14 +150,14 @@
     }
     if (Op == TOp::Read) {
       const std::uint8_t out = Memory[Address];
-      Address = (Address + 1) % Capacity(); // reads run on and roll over
+      Address = NextInRing(Address, Capacity()); // reads run on and roll over
       return out;
     }
     // The page buffer wraps within its page; later bytes replace earlier ones.
     PageData[PagePos] = in;
     PageSet[PagePos] = true;
     // With PagePos 14 in a 16-byte page, four data bytes land at 14, 15, 0 and 1.
-    PagePos = (PagePos + 1) % Page;
+    PagePos = NextInRing(PagePos, Page);
     ++Written;
     return 0;
   case TOp::Other:
@@ -146,9 +180,18 @@
   } else if (Op == TOp::Write && Written > 0 && AddressLeft == 0 && Wel) {
     // A write commits only after the full address, at least one data byte and a prior WREN;
     // protected cells of the page are skipped while the others are programmed.
-    if (AcceptWrite(PageBase) && !Faults.WriteNotStick)
-      for (std::uint32_t i = 0; i < Page; ++i)
-        if (PageSet[i] && !Protected(PageBase + i)) Program(PageBase + i, PageData[i]);
+    if (AcceptWrite(PageBase) && !Faults.WriteNotStick) {
+      // Only the positions this WRITE filled are visited, so a one-byte write does not walk the
+      // page. The low run goes first: cells are programmed in ascending address order even when the
+      // data wrapped.
+      const TFilledRuns runs = FilledRuns(PagePos, Written, Page);
+      const auto programRun = [this](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i < to; ++i)
+          if (PageSet[i] && !Protected(PageBase + i)) Program(PageBase + i, PageData[i]);
+      };
+      programRun(0, runs.LowEnd);
+      programRun(runs.HighBegin, runs.HighEnd);
+    }
     StartCycle(nowUs, WriteCycleUs);
   } else if (Op == TOp::Other) {
     const std::uint64_t us = OtherDone(nowUs);
@@ -248,9 +291,8 @@
   };
   if (changed(PinP4)) WpHigh = pins.High(PinP4);
   if (changed(PinP8)) HoldHigh = pins.High(PinP8);
-  // DI is read straight from the pins at the clock edge; this call only keeps its cached state
-  // current.
-  changed(PinP6);
+  // DI is not tracked here: no event hangs on DI alone, and the clock edge below reads its level
+  // straight from the pins when the part takes the bit.
   if (changed(PinP7)) {
     const bool selected = !pins.High(PinP7);
     if (selected != Selected) {
@@ -282,8 +324,15 @@
   const std::uint64_t now = ClockUs();
   if (clk) {
     if (Selected && !Refused && Timed(ClkFell, now, "CLK low")) {
+      // DI is read only for a bit that Shift will look at. While OutOn is set the part answers RDSR
+      // or sends READ data, and in an ignored selection Shift drops every byte; InByte then stays
+      // 0. Short of a refusal, OutOn and Ignored change only with the last bit of a byte or at a CS
+      // edge, so a byte is taken either whole or not at all.
+      const bool takesDi = !OutOn && !Ignored;
       // DI bits shift in most significant first.
-      InByte = static_cast<std::uint8_t>((InByte << 1) | (pins.High(PinP6) ? 1 : 0));
+      if (takesDi)
+        InByte = static_cast<std::uint8_t>((InByte << 1) | (pins.High(PinP6) ? 1 : 0));
+      // Bits are counted in either case: the count also places the bits of OutByte on DO.
       if (++BitCount == 8) {
         Shift(InByte);
         BitCount = 0;
